The rank screen tests check the place and title at only a few levels. Six of the nine titles never appear in an expectation, so two of them could trade places unnoticed. Between level 97 and level 5000 no place is checked, including the point where it settles at 30. The name test stops while the game is still running, although a player expects the name after a restart.

Please cover the first and last level of every named title, the place at every level number up to 5000, and the typed name after a new launch. Game behaviour must not change.

The main rank test drives the real screen from a table of level number, place and title. The present table has eleven rows. Levels 1, 2, 3 and 9 expect Beginner, level 10 expects Builder, level 89 expects Constructor, and levels 90, 95, 96, 97 and 5000 expect an empty title. These rows are well chosen for the start of the scale and for the end of the titles, but they leave the middle empty.

RankSystemControl holds ten title entries, the last of them empty, and hands out one per ten levels. Amateur, Architector, Expert, Engineer, Master and Grand master are therefore six titles that a player sees and that no row mentions. If Expert and Engineer were swapped in c_rankNames, every present row would still pass. A boundary that slipped from 20 to 21 would go unnoticed too, because no row lies between 10 and 89.

The place has a similar gap. It starts from RATING_START, 25000, and the first level takes 100 off. Each further level takes one less, until the step reaches MIN_DECREASE, which is 5. The rows for 95, 96 and 97 expect 19965, 19960 and 19955, so they catch the moment when the step stops shrinking. The next row is 5000 with place 30, and 30 is the floor. Any rule that ends up at the floor by then satisfies that row, for example one whose step drifts to 6 somewhere after 97.

For the titles I want both edges of each one on the screen itself, because the text of rankNameTxt is what the player reads. I arrange the table so that, from level 10 to level 89, each line holds the first and the last level of one title: 10 and 19 for Builder, 20 and 29 for Amateur, and so on up to 80 and 89 for Constructor. A wrong order or a boundary that is off by one then fails on a row that names the level, since SCOPED_TRACE prints the level number.

The places in the new rows follow from the rule, and I work them out by hand so that the table stays independent of the constants. For level 20 the steps 100 down to 81 add up to 1810, so the place is 23190. Under the present table level 20 is not looked at. Under the new one the screen must show #23190 and Amateur, while level 19 must show #23271 and Builder.

The floor needs the same care. From level 95, at 19965, each level takes 5, so level 4081 stands at 35 and level 4082 at exactly 30. Level 4083 would be at 25 without the floor, and it must show 30. Today none of these three levels is checked. With all three in the table, the screen is pinned on the last level above the floor, on the level that lands on it, and on the first level that the floor holds.

Rows alone still sample the rule, and opening the screen for five thousand levels would be a wasteful way to cover the rest. WorldPlace is a public static function that takes only the level number, so a second test can walk it directly from 1 to 5000. It keeps a running place and a running step, built from RATING_START, START_DEC, PER_LVL_DEC, MIN_DECREASE and MIN_RATING, and compares them at each level. I use ASSERT_EQ there, because one wrong step would otherwise repeat the failure for thousands of levels.

The walk and the table complement each other. The walk uses the named constants, so on its own it would follow a changed constant without complaint. The table holds literal numbers, so a changed constant still fails there. I also ask WorldPlace for the level number one past MAX_LEVEL_COUNTER, which is the highest number a zero-based counter at its maximum can produce, and expect MIN_RATING. The walk needs std::max, so the file has to include the algorithm header.

The titles could be checked without the screen as well, but RankName is a member function and needs an instance. Building a bare component, or attaching one to a scene object just to read a title, would depend on lifecycle details that have nothing to do with the rule. The table already opens the real screen, and a row costs two headless frames, so more rows are the simpler choice.

Both places in this test that open the screen set the static level, call ShowRank and run two frames. I move those steps into a small fixture helper that takes a level number, so the conversion to the zero-based index stands in one place. The last part of the test, which taps rankContinueBtn, then opens level number 3 instead of writing index 2. The comment there about index 2 being number 3 stays true. The checks inside the loop and after the tap remain as they are.

The name test ends when PrefsStore holds 王芳 in the running game. That proves that the field writes while it is edited, yet what the player cares about is the next launch. The fixture has Relaunch, which closes and reopens the engine and the store on the same data folder. After it, the stored name must still be 王芳. Once the main scene is launched again and the rank screen opened, the field must show 王芳 without the spaces that were typed around it. The old engine is gone by then, so the text cannot be left over from the earlier field.

I do not extend the tests to the score of the other cohort. The loop works in the interleaving cohort, where the score is 50 on every showing, and how the score accumulates elsewhere is a separate rule that still has to be checked in the game code before anyone writes down numbers for it. The comment at the top of the file says that the tests read widget texts after ShowRank, which the walk through WorldPlace does not do, so that comment has to mention the walk and the new launch.

@@ -1,8 +1,9 @@
 /*
  * Checks the rank screen that GameController::ShowRank opens: the place, title, score and
  * competitor rows computed for a level number, and the name typed there. The tests set the stored
- * values and the static level, call ShowRank, run two frames and read the widgets' texts. The name
- * field writes to PrefsStore while it is being edited, with no save step.
+ * values and the static level, call ShowRank, run two frames and read the widgets' texts; the rule
+ * of the place is also walked level by level through WorldPlace, without the screen. The name field
+ * writes to PrefsStore while it is being edited, with no save step, so a new launch finds it there.
  */
 #include "game/meta/RankSystemControl.h"
 #include "engine/input/Input.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace spanfall {
@@ -30,6 +32,13 @@
         SceneObject* view = ViewControl::Instance()->rankView.Get();
         return view && view->activeInHierarchy();
     }
+    /// Opens the rank screen as it follows a completed level in the interleaving cohort.
+    void OpenRankAt(int levelNumber) {
+        // The static level counts from zero, so level number 10 is index 9.
+        LevelControl::level = levelNumber - 1;
+        GameController::Instance()->ShowRank();
+        engine->RunFrames(2);
+    }
 };
 
 TEST_F(RankSystemControlTest, PlaceImprovesWithEveryLevelAndTheTitleEveryTenLevels) {
@@ -38,27 +47,33 @@
         int place;
         const char* title;
     };
-    // The place falls by less and less (24900, 24801, 24703), and the title changes on the tens: 9
-    // is still Beginner, 10 is Builder. From 90 on the title is empty.
+    // The place falls by less and less (24900, 24801, 24703), and the title changes on the tens:
+    // from 10 to 89 each line holds the first and the last level of one title. From 90 on the title
+    // is empty. From 96 on a level takes 5 off the place, so 4082 is the first to stand at 30.
     const Row rows[] = {
-        {1, 24900, "Beginner"}, {2, 24801, "Beginner"}, {3, 24703, "Beginner"},
-        {9, 24136, "Beginner"}, {10, 24045, "Builder"}, {89, 20016, "Constructor"},
-        {90, 20005, ""},        {95, 19965, ""},        {96, 19960, ""},
-        {97, 19955, ""},        {5000, 30, ""},
+        {1, 24900, "Beginner"},      {2, 24801, "Beginner"},
+        {3, 24703, "Beginner"},      {9, 24136, "Beginner"},
+        {10, 24045, "Builder"},      {19, 23271, "Builder"},
+        {20, 23190, "Amateur"},      {29, 22506, "Amateur"},
+        {30, 22435, "Architector"},  {39, 21841, "Architector"},
+        {40, 21780, "Expert"},       {49, 21276, "Expert"},
+        {50, 21225, "Engineer"},     {59, 20811, "Engineer"},
+        {60, 20770, "Master"},       {69, 20446, "Master"},
+        {70, 20415, "Grand master"}, {79, 20181, "Grand master"},
+        {80, 20160, "Constructor"},  {89, 20016, "Constructor"},
+        {90, 20005, ""},             {95, 19965, ""},
+        {96, 19960, ""},             {97, 19955, ""},
+        {4081, 35, ""},              {4082, 30, ""},
+        {4083, 30, ""},              {5000, 30, ""},
     };
     // An old score that must be replaced, not added to: a sum would give 1284 on the first row
     // instead of 50.
     PrefsStore::SetInt(R::SCORE, 1234);
     PrefsStore::SetInt(Constants::GameData::TUTORIAL_FINISHED_KEY, 1);
     LaunchMainScene("COUNTER_C13");
-    GameController* game = GameController::Instance();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.levelNumber);
-        // The static level counts from zero, so level number 10 is index 9.
-        LevelControl::level = r.levelNumber - 1;
-        // What follows a completed level in the interleaving cohort.
-        game->ShowRank();
-        engine->RunFrames(2);
+        OpenRankAt(r.levelNumber);
         ASSERT_TRUE(RankShown());
         EXPECT_EQ(TextOf("rankPlaceTxt"), "#" + std::to_string(r.place));
         EXPECT_EQ(TextOf("rankNameTxt"), r.title);
@@ -78,14 +93,26 @@
         // Hidden again, so that RankShown in the next row proves a fresh opening.
         ViewControl::Instance()->rankView->SetActive(false);
     }
-    LevelControl::level = 2;
-    game->ShowRank();
-    engine->RunFrames(2);
+    OpenRankAt(3);
     ASSERT_TRUE(TapWidget("rankContinueBtn"));
     EXPECT_FALSE(RankShown());
     EXPECT_EQ(GameStatus::status, Status::PLAYING);
     // Continue does not advance the level: index 2 was number 3 before the tap and still is.
     EXPECT_EQ(LevelControl::GetLevelNumber(), 3);
+}
+
+TEST_F(RankSystemControlTest, EachLevelTakesOneLessOffThePlaceUntilTheSmallestStepAndTheFloor) {
+    // The rule written out as a running place and step; the literal places stand in the test above.
+    int place = R::RATING_START;
+    int step = R::START_DEC;
+    for (int n = 1; n <= 5000; ++n) {
+        place = std::max(place - step, R::MIN_RATING);
+        step = std::max(step - R::PER_LVL_DEC, R::MIN_DECREASE);
+        // One wrong step would shift the levels after it too, so the first one ends the walk.
+        ASSERT_EQ(R::WorldPlace(n), place) << "level number " << n;
+    }
+    // The highest level number the counter can give.
+    EXPECT_EQ(R::WorldPlace(LevelControl::MAX_LEVEL_COUNTER + 1), R::MIN_RATING);
 }
 
 TEST_F(RankSystemControlTest, TheNameTypedOnTheRankScreenIsKeptUnlessItIsOnlySpaces) {
@@ -106,6 +133,13 @@
     Input::InjectText("王芳 ");
     engine->RunFrames(1);
     EXPECT_EQ(PrefsStore::GetString(R::NAME, "?"), "王芳");
+    // A new launch has only the store to go by: the field shows the name without the spaces.
+    Relaunch();
+    EXPECT_EQ(PrefsStore::GetString(R::NAME, "?"), "王芳");
+    LaunchMainScene("COUNTER_C13");
+    GameController::Instance()->ShowRank();
+    engine->RunFrames(2);
+    EXPECT_EQ(UI::FindWidget<InputField>("rankNameInput")->text(), "王芳");
 }
 
 } // namespace
